The run-length GIF encoder chooses between continuing with the codes it has and sending a clear code first, and it makes that choice by counting codes. Codes differ in width, and a clear that falls due during or right after the run is mostly left out of the count, so the longer encoding is sometimes picked, most visibly with few colours. The choice should go by the bits the run really takes, clears included. When the default clear interrupts plain pixels, the rest of the run should profit from the emptied table. Decoded pixels must stay the same; only the compressed bytes may differ.

For a run of more than one pixel the encoder has two ways to go on. It can use the table as it stands, with plain pixels in rle_flush_clearorrep or with repeats of the longest held run in rle_flush_withtable, or it can send a clear code and build growing runs from nothing. Both functions decide by comparing numbers of codes, with the clear path counted as 1 plus rle_compute_triangle_count. What the file pays for is bits, and the two numbers do not always rank the same way.

The first cause is the code width. rle_output_plain raises out_bits once out_count reaches out_bump, so codes sent late in a table's life are wider than those sent just after a clear. Going on therefore costs more per code than starting again. With a palette of 256 colours this is 9 bits against 10, which matters little, but with four colours it is 3 bits against 4 or 5, which matters a good deal.

The second cause is the clears that neither count includes. Plain pixels can reach the default limit in out_clear_init, and then a clear goes out in the middle of the run or right after it. The repeats raise out_clear to max_ocodes while they run, and the default limit is put back afterwards, which sends the postponed clear if it is due. The comparison in rle_flush_withtable counts a clear when the repeats would pass max_ocodes, but not that later one.

Take a four-colour state with out_bits 4, out_count 5, out_bump 11 and out_clear_init 9, where a clear restores a width of 3 and a bump at 3. A run of four pixels of a new colour gives withclear = 1 + 3 = 4, which is not below 4, so the pixels go out plain. That is four 4-bit codes, and out_count reaches 9, so a 4-bit clear follows: 20 bits. Clearing first costs 4 bits and then three 3-bit codes, 13 bits in all, and out_count stops at 3. By bits, the second way wins.

The table case goes wrong in the same manner. In that same state, let rl_table_max be 4 and the run 28 pixels long. The present test compares 1 + 7 with 7 and keeps the repeats. Six of them take 4 bits, the seventh takes 5 because out_count has reached 11, and the clear that follows takes 5 more: 34 bits. A clear first takes 4 bits, then three codes of 3 bits and four codes of 4 bits, which makes 29.

I want the price to come from the same rules that govern sending, not from a correction term added to the old counts. A small RunPrice therefore holds the few fields that set width and clears, and steps through codes exactly as rle_output_plain does, adding up widths. Writing both candidates into a scratch copy of the encoder state would also work, but those routines end in writes to the output file, so they would need a dry-run mode through several layers. Since the steps now exist twice, a comment in rle_output_plain says that the two must change together.

rle_compute_triangle_count stays, because the number of codes in growing runs is still needed; only its meaning in the comparison changes. For very long runs it returns whole groups of nrepcodes codes without the clear that separates them. RunPrice::codes adds that clear by itself when out_count reaches out_clear, which is set to max_ocodes for pricing. For the same reason the over-limit branch in rle_flush_withtable no longer adds 1 to repleft, since that clear would otherwise be priced twice.

The plain path has one more flaw, and it concerns sending as well as pricing. If the default clear falls due partway through, the remaining pixels still go out one code each, although the table is empty and growing runs need no further clear. Suppose 9-bit codes, out_count 253 and out_clear_init 254, with a run of four. Today that is a pixel, a clear and three pixels, five codes or 45 bits. Passing the last three to rle_flush_fromclear makes it a pixel, a clear and two codes, 36 bits, which ties with clearing first.

A case where clearing first should win outright is a run of three at out_count 252 with the same limits. The present rule compares 3 with 3 and sends plain pixels: two, a clear and the third, 36 bits. The new price for that path is also 36, while a clear followed by two growing codes costs 27. I keep the strict comparison, so on a tie the existing table survives, as it does now.

Stopping the plain loop on just_cleared relies on that flag being zero when rle_flush_clearorrep is entered; the caller probably sends freshly cleared states straight to rle_flush_fromclear, and this has to be checked. The same goes for room being positive, which follows if a reached default limit always clears at once. The total is a uint64_t, because a huge picture times the code width can pass 32 bits. Pricing the plain path needs at most room steps plus the growing codes, so a long run adds no loop over its pixels.

The choice remains local to one run. Clearing throws away entries that a later run of another colour might have used, and neither the old rule nor the new one weighs that. I therefore expect smaller output in the situations above, but I would not promise that a whole picture can never grow by a few bytes.

Tests should pin down first that the decoded picture is identical, with runs of 2 to about 40 pixels starting at various values of out_count around the default clear, in both four-colour and 256-colour images. Beyond that, the worked states above make good size checks: 13 bits instead of 20, 29 instead of 34, and 27 and 36 bits for the two 9-bit runs. One run long enough to pass max_ocodes codes would confirm that a forced clear in the middle is still decoded correctly.

@@ -3,8 +3,49 @@
 // runs of growing length, so that the decoder's table fills with entries
 // standing for runs of one pixel. The encoder tracks, without a table of
 // its own, which run lengths the decoder holds, its code width, and when a
-// clear code is due; it counts the cost of a run with triangle numbers.
+// clear code is due; triangle numbers give the codes a run takes, and their
+// widths its price in bits.
 #include "VistelGIF.h"
+
+namespace {
+
+// The bits that one way of sending a run takes, found without sending it. The fields have the
+// meaning of those in tag_RLE; out_clear is the limit in force while the run is sent.
+struct RunPrice {
+    int out_bits_init, out_bump_init, out_clear_init;
+    int out_bits, out_bump, out_count, out_clear;
+    uint64_t bits;
+
+    void clear()
+    {
+        // The clear code itself still has the old width.
+        bits += out_bits;
+        out_bits = out_bits_init;
+        out_bump = out_bump_init;
+        out_count = 0;
+    }
+
+    void codes(unsigned int n)
+    {
+        for (; n > 0; n--) {
+            bits += out_bits;
+            out_count++;
+            if (out_count >= out_bump) {
+                out_bump += 1 << out_bits;
+                out_bits++;
+            }
+            if (out_count >= out_clear) clear();
+        }
+    }
+
+    // The default limit applies again, and a clear it makes due is sent at once.
+    void finish()
+    {
+        if (out_count >= out_clear_init) clear();
+    }
+};
+
+}  // namespace
 
 // Writes one GIF data sub-block: a length byte, then that many bytes; oblen is reset so the next
 // codes start a new block.
@@ -66,6 +107,7 @@
     rle->just_cleared = 0;
     rle_output(c, rle);
     rle->out_count++;
+    // RunPrice::codes takes the same steps to price a run, so the two must change together.
     // Follows the decoder's widening. With init_bits 9 (clear 256), the first bump comes at 255
     // codes, when the decoder's next free slot reaches 512; the next comes 512 codes later, at
     // 767.
@@ -112,6 +154,7 @@
     unsigned int cost = 0;
     // A group of runs of 1, 2, ... nrepcodes pixels costs nrepcodes codes for perrep pixels. A
     // remainder costs the smallest n with n(n+1)/2 at least count: count 10 gives n = 4 (1+2+3+4).
+    // The clear codes between groups are not included; RunPrice adds them.
     const unsigned int perrep = (nrepcodes * (nrepcodes + 1)) / 2;
     while (count >= perrep) {
         cost += nrepcodes;
@@ -161,15 +204,29 @@
 
 void VistelGIF::rle_flush_clearorrep(int count, tag_RLE* rle)
 {
-    // A clear is used only when it takes strictly fewer codes than one code per pixel: 10 pixels
-    // cost 5 codes that way, while 3 pixels cost 3 and stay plain.
-    const int withclear = 1 + (int)rle_compute_triangle_count(count, rle->max_ocodes);
-    if (withclear < count) {
+    // A clear is used only when it takes strictly fewer bits than plain pixels. With 9-bit codes
+    // and no default clear near, 5 pixels cost 36 bits that way against 45, while 4 pixels cost
+    // 36 either way and stay plain.
+    RunPrice plain = {rle->out_bits_init, rle->out_bump_init, rle->out_clear_init, rle->out_bits,
+                      rle->out_bump, rle->out_count, rle->max_ocodes, 0};
+    RunPrice fresh = plain;
+    fresh.clear();
+    fresh.codes(rle_compute_triangle_count(count, rle->max_ocodes));
+    fresh.finish();
+    // Plain pixels go out until the default clear falls due; growing runs send the rest.
+    const int room = rle->out_clear_init - rle->out_count;
+    const int before = count < room ? count : room;
+    plain.codes(before);
+    plain.finish();
+    plain.codes(rle_compute_triangle_count(count - before, rle->max_ocodes));
+    plain.finish();
+    if (fresh.bits < plain.bits) {
         rle_output(rle->code_clear, rle);
         rle_clear(rle);
         rle_flush_fromclear(count, rle);
     } else {
-        for (; count > 0; count--) rle_output_plain(rle->rl_pixel, rle);
+        for (; count > 0 && !rle->just_cleared; count--) rle_output_plain(rle->rl_pixel, rle);
+        if (count > 0) rle_flush_fromclear(count, rle);
     }
 }
 
@@ -178,14 +235,22 @@
     int repmax = count / rle->rl_table_max;
     int leftover = count % rle->rl_table_max;
     int repleft = leftover ? 1 : 0;
-    // The repeats would pass the table's limit, so only those up to it are sent; the rest is
-    // priced as a clear followed by growing runs.
+    // The repeats would pass the table's limit, so only those up to it are sent; growing runs
+    // send the rest, after a clear that RunPrice adds when the limit is reached.
     if (rle->out_count + repmax + repleft > rle->max_ocodes) {
         repmax = rle->max_ocodes - rle->out_count;
         leftover = count - repmax * rle->rl_table_max;
-        repleft = 1 + (int)rle_compute_triangle_count(leftover, rle->max_ocodes);
-    }
-    if (1 + (int)rle_compute_triangle_count(count, rle->max_ocodes) < repmax + repleft) {
+        repleft = (int)rle_compute_triangle_count(leftover, rle->max_ocodes);
+    }
+    RunPrice repeats = {rle->out_bits_init, rle->out_bump_init, rle->out_clear_init, rle->out_bits,
+                        rle->out_bump, rle->out_count, rle->max_ocodes, 0};
+    RunPrice fresh = repeats;
+    repeats.codes(repmax + repleft);
+    repeats.finish();
+    fresh.clear();
+    fresh.codes(rle_compute_triangle_count(count, rle->max_ocodes));
+    fresh.finish();
+    if (fresh.bits < repeats.bits) {
         rle_output(rle->code_clear, rle);
         rle_clear(rle);
         rle_flush_fromclear(count, rle);
